The rules for what the page's device JSON contains are hard to find and check. `device_object` mixes the plain fields with loose conditions for the GPU-only fields and the memory figure, and `devices_message` works out `cpu_fallback` inline through an intermediate value that it then negates. Please restructure the JSON side so that the capability array, the GPU-only fields, the memory figure and the fallback decision can each be read on their own, and the two functions only assemble the result. The page and the submission rely on this output, so the JSON must stay exactly as it is.

`device_object` does two jobs at once. It writes the fields that every device has, such as `name` and `status`, and it also decides which further fields a device gets. Those decisions sit between the assignments: a loop that builds `capabilities` before the object exists, an `if` block for `index` and the three other GPU fields, and a second condition for `total_memory`. Someone who wants to know what a processor's object contains has to read the whole body and combine the conditions.

`devices_message` has a smaller version of the same problem. It computes `compatible_gpu` with `std::any_of`, and the message then stores `!compatible_gpu` under `cpu_fallback`. The comment above it already explains the rule in terms of the fallback, so the reader has to turn the boolean around to match the comment to the code. The results are right today; the weakness is that the rules have no names and are tangled with the assembly.

I want each rule to be a small function in the unnamed namespace, next to `is_gpu`, which two of them build on. `capability_list` returns the JSON array, `has_memory_figure` says whether the memory is shown, `add_gpu_fields` writes the four GPU fields, and `needs_cpu_fallback` answers the question that the message asks. Each existing comment moves to the function whose rule it explains. The signatures of `device_object` and `devices_message` stay as they are, so no caller has to change.

I considered building two complete objects, one for a GPU and one for a processor, and choosing between them in `device_object`. That would put each shape in one place, but it would repeat the common fields, and the two copies could drift apart. The processor shape would also still need its own condition for the memory. Keeping one common object and adding to it is closer to how the code works now. For the GPU fields I prefer a function that writes into the object over one that returns a second object to merge, because the assignments can then move over as they stand.

The capability array needs care. `capability_list` must still start from `json::array()`, because a default `json` value is null and a device with an empty `capabilities` vector would then yield null instead of `[]`. The entries keep the same `label` and `value` pairs in vector order. The array goes into the object as a temporary, so the explicit `std::move(capabilities)` is no longer needed, while `std::move(list)` in `devices_message` stays.

The memory rule is the easiest one to get wrong. For a processor with `total_memory` 0, the present condition is false and the object has no `total_memory` key; `has_memory_figure` returns false for it, so the key is still absent. For a processor with 1024 the key is there with the value 1024, both now and afterwards. A GPU always gets the key, even when its figure is 0, because the `is_gpu` half of the condition is true on its own. The exception for an unread figure therefore applies to processors only, and I keep the two halves in that order.

For the fallback, `std::none_of` with the same predicate is the exact negation of `std::any_of`. With an empty vector, `any_of` gives false and the message says `"cpu_fallback":true`; `none_of` gives true directly, so the message says the same. With one compatible GPU and one incompatible GPU, `any_of` gives true and the negation false, and `none_of` gives false as well. A list that holds only a processor marked compatible still reports true, since the predicate requires `is_gpu`.

The order in which the keys are assigned does not matter for the text, because a plain `nlohmann::json` object keeps its members sorted by name. I still keep the assignments in their present order, so the new functions are easy to compare with the old body. The `kind` member stays in `device_object`, since it depends on the `with_kind` argument rather than on the device alone. The submission uses the same object without `kind`, so its device entries must not change either.

Tests should pin down the output and not the new functions, which are private to this source file. The existing tests already compare the dumped object of a GPU and of a processor, and they check `cpu_fallback` for an empty list, for an incompatible GPU and for a mix of GPUs. They should pass unchanged. If one more case is wanted, a GPU with `total_memory` 0 that still shows the key would be the most useful, because it guards the half of the memory rule that is easiest to drop by accident.

@@ -18,30 +18,46 @@
 
 bool is_gpu(const compute::DeviceInfo& device) { return device.kind == compute::DeviceInfo::kGpu; }
 
+// Starting from an explicit array makes a device without capabilities yield [] instead of null.
+json capability_list(const compute::DeviceInfo& device) {
+    json list = json::array();
+    for (const auto& [label, value] : device.capabilities) {
+        list.push_back({{"label", label}, {"value", value}});
+    }
+    return list;
+}
+
+// A processor whose memory could not be read shows no figure rather than 0 bytes.
+bool has_memory_figure(const compute::DeviceInfo& device) {
+    return is_gpu(device) || device.total_memory != 0;
+}
+
+// These fields are left out for a processor, so a reader must not expect them in every object.
+void add_gpu_fields(json& object, const compute::DeviceInfo& device) {
+    object["index"] = device.index;
+    object["multiprocessor_count"] = device.multiprocessor_count;
+    object["capability_major"] = device.capability_major;
+    object["capability_minor"] = device.capability_minor;
+}
+
+// Only a compatible GPU counts. An empty list, or one with just a processor marked compatible,
+// therefore needs the fallback.
+bool needs_cpu_fallback(const std::vector<compute::DeviceInfo>& devices) {
+    return std::none_of(devices.begin(), devices.end(),
+                        [](const auto& d) { return is_gpu(d) && d.compatible; });
+}
+
 }  // namespace
 
 json device_object(const compute::DeviceInfo& device, bool with_kind) {
-    // Starting from an explicit array makes a device without capabilities yield [] instead of
-    // null.
-    json capabilities = json::array();
-    for (const auto& [label, value] : device.capabilities) {
-        capabilities.push_back({{"label", label}, {"value", value}});
-    }
     json object = {{"name", device.name},
                    {"total_cores", device.total_cores},
                    {"compatible", device.compatible},
                    {"status", device.status},
-                   {"capabilities", std::move(capabilities)}};
+                   {"capabilities", capability_list(device)}};
     if (with_kind) object["kind"] = is_gpu(device) ? "gpu" : "cpu";
-    // These fields are left out for a processor, so a reader must not expect them in every object.
-    if (is_gpu(device)) {
-        object["index"] = device.index;
-        object["multiprocessor_count"] = device.multiprocessor_count;
-        object["capability_major"] = device.capability_major;
-        object["capability_minor"] = device.capability_minor;
-    }
-    // A processor whose memory could not be read shows no figure rather than 0 bytes.
-    if (is_gpu(device) || device.total_memory != 0) object["total_memory"] = device.total_memory;
+    if (is_gpu(device)) add_gpu_fields(object, device);
+    if (has_memory_figure(device)) object["total_memory"] = device.total_memory;
     return object;
 }
 
@@ -50,13 +66,9 @@
                             std::string_view gpu_problem) {
     json list = json::array();
     for (const auto& device : devices) list.push_back(device_object(device, true));
-    // Only a compatible GPU counts. An empty list, or one with just a processor marked compatible,
-    // therefore reports the fallback as true.
-    const bool compatible_gpu = std::any_of(
-        devices.begin(), devices.end(), [](const auto& d) { return is_gpu(d) && d.compatible; });
     json message = {{"type", "devices"},
                     {"backend", backend},
-                    {"cpu_fallback", !compatible_gpu},
+                    {"cpu_fallback", needs_cpu_fallback(devices)},
                     {"devices", std::move(list)}};
     // The key is absent when there is no problem to report, instead of holding an empty string.
     if (!gpu_problem.empty()) message["gpu_problem"] = gpu_problem;
